The download benchmark only measures one 100 MB file, so it shows what the download queue costs per byte and hides what it costs per file. A bundle update can consist of many small files, and there the time spent finishing one download and starting the next can dominate. Please also measure a batch of small files, queued together, against the curl command line fetching the same batch in the same run, and print that ratio as well. It needs no goal yet. The existing 100 MB benchmarks keep their names, their ratio and their goal of 1.5.

The benchmark has one workload. `BM_DownloadManager` queues a single task for `/big.ab`, ticks the queue and the web driver until the task ends, and checks that the saved file has `kSize` bytes. `BM_CurlCommandLine` fetches the same URL, and `main` declares one ratio between the two with a goal of 1.5. With 100,000,000 bytes per iteration, anything that happens once per file is spread so thin that it cannot move this ratio.

Yet per-file work is where this queue is special. `DownloadManager` serves its tasks strictly in order and starts at most one per frame, and each file is written to a temporary name and then renamed. If that handover costs 1 ms, the present benchmark pays it once per iteration, next to the transfer of 100 MB. A batch of 64 files pays it 64 times, next to only 4,096,000 bytes. A regression there is practically invisible today and would be obvious in a batch.

I therefore add a second pair with 64 files of 64,000 bytes. That size is well below the downloader's 1 MiB fragment, so each file should arrive as one fragment and the fixed cost per file stands out. All 64 tasks are queued before the first tick, as an update with a list of files would probably do. Queueing the next file only after the previous one has ended would measure the benchmark's own loop rather than the queue.

The reference must be fair too. Starting one curl process per file would mostly measure process creation and flatter the queue. `RunCurlIterations` accepts only one URL and one output path, but curl expands a numeric range in a URL itself and substitutes the current number for `#1` in the output name. The URL ending in `/small.ab?n=[0-63]` with the output `curl_small_#1` therefore gives 64 transfers in one process, written to `curl_small_0` through `curl_small_63`. No shell should be involved, because the helper uses `posix_spawn`, so the brackets and the `#` need no quoting. The shared header can stay as it is.

On the server side, a single small body is enough. The files differ only in the query string, so one registered path answers all of them, and the server does not search through 64 routes on each request. I register that body inside `Server()`, behind a function-local static, so it is in place once and before any client has connected. The price is that a run filtered to the small files still builds the 100 MB body, which happens before the timed loop and so does not affect the measurement.

The wait loop is needed by both queue benchmarks, so it moves into `Finish`, which ticks until a task has ended and reports whether it succeeded with the expected size. For the 100 MB case the result is the same as now: a `Succeed` with 100,000,000 bytes on disk passes, and a `Fail` or another size still ends in `download failed`. The batch calls `Finish` on every task, even after one has failed. Stopping at the first failure would leave the remaining tasks in the singleton's queue, and the next benchmark would then download them inside its own timing.

The curl side has its own trap. For a range, curl's exit status reflects the last transfer, so a failure of file 5 followed by a good file 63 looks like success to `RunCurlIterations`. After the timed loop I check the size of all 64 files and mark the run as failed when one is missing or has the wrong length. The check uses the `error_code` form of `file_size`, so a missing file does not throw. It has a limit: a file left by an earlier iteration can hide a later failure. On a loopback server I accept that rather than put checks inside the timed part.

I set no goal for the new ratio, since any figure I chose now would be a guess. `Ratio::goal` defaults to 0, which the reporter treats as no goal, so it prints only the label and the number. The existing line with its goal of 1.5 keeps its text. One visible side effect is that a `--benchmark_filter` of `BM_DownloadManager` matches the new benchmark as well, because the filter accepts partial matches.

What has to be confirmed is mostly the wiring. The two names in the new ratio must match the registered names including `/min_time:2.000/real_time`, otherwise the reporter prints that the ratio was not measured. A full run should show two ratio lines, and a run filtered to `SmallFiles` should show a number for the second and "not measured" for the first. The temporary directory needs no extra care, because the new files go through `Target` and `main` removes that whole directory at the end.

@@ -3,11 +3,15 @@
 // place, the queue and the web driver ticked as the frame loop ticks them) against the curl
 // command line writing the same file (`curl -s -f -o file url`) in the same run. Prints the
 // time ratio queue / curl against its goal (at most 1.5).
+// A second pair fetches a batch of 64 files of 64 KB, all queued at once, against one curl
+// process fetching the same batch: the cost per file instead of per byte. It has no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCurl.h"
 #include "bench/BenchRatio.h"
@@ -20,8 +24,28 @@
 
 namespace {
 constexpr size_t kSize = 100u * 1000 * 1000;
+constexpr size_t kSmallSize = 64u * 1000;
+constexpr size_t kSmallCount = 64;
 
-engine::testing::TestHttpServer& Server() { return benchcurl::BigBodyServer(kSize); }
+// Serves "/big.ab" and "/small.ab"; the small files differ only in their query.
+engine::testing::TestHttpServer& Server() {
+  static engine::testing::TestHttpServer* s = [] {
+    auto* srv = &benchcurl::BigBodyServer(kSize);
+    srv->ServeBody("/small.ab", std::string(kSmallSize, 's'));
+    return srv;
+  }();
+  return *s;
+}
+
+// Ticks the queue and the web driver until the task has ended; true when it saved `size` bytes.
+bool Finish(const DownloadTask& task, size_t size) {
+  while (task.state != DownloadState::Succeed && task.state != DownloadState::Fail) {
+    DownloadManager::Instance().OnUpdate();
+    engine::WebDriver::Instance().Wait(1);
+    engine::WebDriver::Instance().Tick();
+  }
+  return task.state == DownloadState::Succeed && std::filesystem::file_size(task.savePath) == size;
+}
 
 std::string Target(const char* name) {
   static const std::filesystem::path dir = [] {
@@ -38,12 +62,7 @@
   DownloadManager& dm = DownloadManager::Instance();
   for (auto _ : state) {
     auto task = dm.Download(url, save);
-    while (task->state != DownloadState::Succeed && task->state != DownloadState::Fail) {
-      dm.OnUpdate();
-      engine::WebDriver::Instance().Wait(1);
-      engine::WebDriver::Instance().Tick();
-    }
-    if (task->state != DownloadState::Succeed || std::filesystem::file_size(save) != kSize) {
+    if (!Finish(*task, kSize)) {
       state.SkipWithError("download failed");
       break;
     }
@@ -57,17 +76,53 @@
   benchcurl::RunCurlIterations(state, url, save, static_cast<int64_t>(kSize));
 }
 
+void BM_DownloadManagerSmallFiles(benchmark::State& state) {
+  std::string url = Server().Url("/small.ab?n=");
+  std::string save = Target("queue_small_");
+  DownloadManager& dm = DownloadManager::Instance();
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<DownloadTask>> tasks;
+    for (size_t i = 0; i < kSmallCount; ++i)
+      tasks.push_back(dm.Download(url + std::to_string(i), save + std::to_string(i)));
+    // Every task is run to its end, so that a failure leaves none queued for the next benchmark.
+    bool ok = true;
+    for (const auto& task : tasks) ok = Finish(*task, kSmallSize) && ok;
+    if (!ok) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallCount * kSmallSize));
+}
+
+void BM_CurlCommandLineSmallFiles(benchmark::State& state) {
+  // curl expands the range itself and writes the current number in place of #1.
+  std::string url = Server().Url("/small.ab?n=[0-" + std::to_string(kSmallCount - 1) + "]");
+  benchcurl::RunCurlIterations(state, url, Target("curl_small_#1"), static_cast<int64_t>(kSmallCount * kSmallSize));
+  // Its exit status tells only about the last file of the range.
+  for (size_t i = 0; i < kSmallCount; ++i) {
+    std::error_code ec;
+    if (std::filesystem::file_size(Target("curl_small_") + std::to_string(i), ec) != kSmallSize)
+      state.SkipWithError("curl failed");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DownloadManager)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DownloadManagerSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlCommandLineSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
   Global::isLog = false;  // the per-fragment progress lines are not part of the measurement
   int rc = benchratio::Main(argc, argv,
                             {{"download queue / curl command line (100 MB loopback download to a file)",
                               "BM_DownloadManager/min_time:2.000/real_time",
-                              "BM_CurlCommandLine/min_time:2.000/real_time", 1.5, true}});
+                              "BM_CurlCommandLine/min_time:2.000/real_time", 1.5, true},
+                             {"download queue / curl command line (64 loopback downloads of 64 KB to files)",
+                              "BM_DownloadManagerSmallFiles/min_time:2.000/real_time",
+                              "BM_CurlCommandLineSmallFiles/min_time:2.000/real_time"}});
   DownloadManager::ResetForTests();
   engine::WebDriver::ResetForTests();
   std::error_code ec;
